The simulated driver's status description ignores the journal when the caller adds kDescribeWithoutHolder to the watchdog's number: it gives the last call as "none" even if that watchdog was just armed. It should give the same last call as for the plain number, so a service's start can be tested faithfully.

The protocol header lets a caller add kDescribeWithoutHolder, 0x100, to the watchdog's number when the description should not look for the process holding the device, as at a service's start before it arms. describe takes n as it comes and compares it with the last digit of each journal entry's name. That digit is at most 9, so 0x100 or 0x101 can never equal it, and last keeps its initial "none" whatever the journal holds.

Take a journal line whose entry part is "SetWDT0 5000 208", as the latest call to watchdog 0. With n = 0 the comparison is 0 == 0 and last becomes that text. With n = 0x100 it is 0 == 256, so last stays "none". Once the offset is taken off, n = 0x100 also compares 0 == 0 and gives "SetWDT0 5000 208", and n = 0x101 selects entries ending in 1 in the same way.

I take the offset off in one small function next to describe, and compare against its result. Answering -1 for such numbers would be worse, because the protocol defines them as valid requests and the journal can answer them. Matching both n and n plus the offset inside the loop would also work, but it would bury a protocol rule in the line parsing. There is no separate behaviour to add for the offset: describe reads only the journal and never looks for a holder, so both forms of the request deserve the same answer. The function belongs under the same SIM_WITHOUT_STATUS guard, since only describe needs it and a build without status would otherwise have an unused function.

Numbers below 0x100 pass through unchanged, so plain requests for 0 and 1 get what they get today. A watchdog with no entry in the journal must still give "none" in both forms. A test should journal different calls to both watchdogs, then check that 0x100 gives the same text as 0 and 0x101 the same as 1, and that an empty journal still gives "none".

@@ -116,8 +116,18 @@
 }
 
 #ifndef SIM_WITHOUT_STATUS
-// Its own state, from its journal: the last call made to watchdog n, as "Name: value" lines.
+// The watchdog that a description is asked for: its number, without the kDescribeWithoutHolder that
+// the caller may have added to it.
+int32_t described_watchdog(int32_t n) {
+    constexpr int32_t kWithoutHolder = wdt::protocol::kDescribeWithoutHolder;
+    return n >= kWithoutHolder ? n - kWithoutHolder : n;
+}
+
+// Its own state, from its journal: the last call made to the watchdog that n asks for, as
+// "Name: value" lines. No process holds a simulated device, so the answer is the same with
+// kDescribeWithoutHolder and without it.
 int32_t describe(int32_t n, char* text, int32_t size) {
+    const int32_t watchdog = described_watchdog(n);
     char path[4096], line[256], last[256] = "none";
     journal_path(path, sizeof path);
     if (std::FILE* journal = std::fopen(path, "r")) {
@@ -127,7 +137,7 @@
             ++entry;
             entry[std::strcspn(entry, "\n")] = '\0';
             const size_t name = std::strcspn(entry, " ");
-            if (name > 0 && entry[name - 1] - '0' == n) std::snprintf(last, sizeof last, "%s", entry);
+            if (name > 0 && entry[name - 1] - '0' == watchdog) std::snprintf(last, sizeof last, "%s", entry);
         }
         std::fclose(journal);
     }
